Loading an XPM picture does more copying and hashing than it needs. Every quoted string in the text, one per colour and one per pixel row, is first copied character by character into a string of its own, and pictures with more than one character per pixel then hash a piece of text for each pixel. Strings without escapes should be read where they stand in the text, and looking up a longer key should not hash text. Strings with \" or \\ must still read correctly, and every input must give the same bitmap, or the same empty one, as today.

readXpm works in passes, and the first pass is the expensive one for what it achieves. stringLiterals builds a std::string for each quoted string by appending one character at a time and moves it into a vector. After that the picture's characters exist twice, once in the caller's text and once scattered over the vector's strings. Nearly all of those copies are identical to the characters between the quotes.

The only reason for the copy is the escape handling. A backslash followed by a quote or by another backslash stands for the second character alone, so the content of such a literal does not exist contiguously in the text. The present code pays for that case on every literal, although a picture that uses neither character in its keys has no escapes at all. A row of 32 pixels at two characters each is 64 characters, which is probably too long for the small-string storage of the usual standard libraries, so each such row costs at least one allocation.

The second cost is in the lookup. For one character per pixel there is a table of 256 optionals, which is cheap. For longer keys, byKey is an unordered_map keyed by string_view, so each pixel hashes a short piece of text and then compares text on a match. Those views also point into the extracted strings, which therefore have to stay alive until the last pixel is written.

I want stringLiterals to record where each literal stands and not what it expands to. A small Literal holds a view of the source between the quotes and the number of escapes in it. The scan has to look at each backslash anyway to reject an unsupported escape, so counting them there costs nothing extra. The vector remains, because the total number of strings is checked against the header before any colour or row is used.

The count is worth storing for two reasons. If it is zero, the source view already is the content and can be used directly. It also gives the expanded length by subtraction, since each accepted escape is two characters that stand for one. The row check needs exactly that length, and it runs over all rows before the Bitmap is allocated, so that the picture's size stays bounded by the text's. With length() this check needs no expansion at all.

Literals that do contain escapes go through contents, which writes them without their backslashes into a buffer owned by readXpm and returns a view of it. One buffer is enough because the header, the colour lines and the rows are each finished with before the next literal is expanded. The header words are views too, but they are turned into ints right away, before the colour loop can touch the buffer.

The reused buffer rules out keeping string_view keys in the map. The key of an escaped colour line would point at characters that the next escaped line overwrites. Storing the keys as std::string would be safe, but it would bring copies back and still hash text for each pixel. maxCharsPerPixel is 8, so a key always fits a uint64_t with one byte per character, and packing it solves both the lifetime and the hashing. I tie the two facts together with a static_assert, so that raising the limit without revisiting the packing does not compile.

Packing is only unambiguous among keys of equal length, because a leading zero byte would otherwise vanish. All keys of one picture are cut to cpp characters, so that condition holds. The conversion has to go through unsigned char, since a plain char above 0x7F may be negative and would smear ones over the higher bytes.

I put the two lookup structures behind one small ColourTable. At present the choice between byByte and byKey is written out twice in readXpm, once while filling and once while reading, and both places have to agree. With add and find the choice is made on the key's length inside the class, and the two loops in readXpm no longer mention it. The direct table for single characters stays, as it is the common case.

One trade-off remains with the map. Standard libraries commonly hash an integer to itself, so keys chosen for the purpose could share a bucket more easily than hashed text does. A std::map would rule that out, but it would cost a tree walk for every pixel. The header describes these files as our own stored art, so I prefer the faster lookup.

As an example, take a row written as a\"b between its quotes, in a picture three pixels wide with one character per pixel. Today it becomes a separate three-character string a"b, and that size passes the row check. With the new code the source view has four characters and one escape, so length() gives 3 and the check passes as before. Only when the row's pixels are read does contents write a"b into the buffer, and the lookups see the same three keys.

For two characters per pixel, take the colour line ab c #FF0000. Today the key ab is stored as a view into the copied line, and each matching pixel hashes those two characters. In the new table the key is the number 0x6162, and a pixel with the characters ab packs to the same number and gets 0xFF0000 with full alpha, as now. A second line with the key ab is still refused, because emplace reports the existing entry. The single-character slot still tests the optional and not the colour, since None is stored as 0.

Rejection must not move either. An unterminated string, a line break inside one, or a backslash before any other character still makes stringLiterals return an empty optional, and this still happens for the whole text before any pixel is produced. An unknown key in a row still gives an empty bitmap. The signature of readXpm is untouched, and the icon and image list callers only receive the returned Bitmap, which owns its pixels and keeps no view of the text.

A test should pin down the places where the copy used to hide the difference between source and content. I would use a picture whose keys include both an escaped quote and an escaped backslash, at one and at two characters per pixel, with escaped and unescaped rows interleaved so that reuse of the buffer is exercised. A row whose source length equals the expected width but whose expanded length is one short must be refused. Eight-character keys that differ only in their first or only in their last character, and keys with bytes above 0x7F, would cover the packing.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an XPM picture into pixels in passes. stringLiterals() pulls out the quoted
- * strings; the first is the header, the next ones fill a table from key to colour, and the last
- * ones, one per row, are looked up in that table pixel by pixel. Helpers report bad input as an
- * empty optional, which readXpm() turns into an empty bitmap. Words and keys are views into the
- * extracted strings, so those have to live until the picture is done.
+ * Turns the text of an XPM picture into pixels in passes. stringLiterals() finds the quoted
+ * strings where they stand; the first is the header, the next ones fill a table from key to
+ * colour, and the last ones, one per row, are looked up in that table pixel by pixel. Helpers
+ * report bad input as an empty optional, which readXpm() turns into an empty bitmap. A string is
+ * read as a view into the text or, if it has escapes, into a buffer that the next such string
+ * overwrites, so nothing may keep a view into it; the table holds its keys as numbers.
  */
 #include "platform/Xpm.h"
 
@@ -19,15 +20,27 @@
 // Beyond these the text is not one of our pictures; they also keep every
 // product below in range.
 constexpr int maxCharsPerPixel = 8;
+// packedKey() puts a whole key into one number.
+static_assert(maxCharsPerPixel <= static_cast<int>(sizeof(uint64_t)));
 // A row then has at most 4096 * 8 = 32768 characters and a picture 4096 * 4096 = 16777216 pixels,
 // both within an int.
 constexpr int maxSide = 4096;
 
+// What stands between the quotes of a string literal, escapes included.
+struct Literal {
+    std::string_view source;
+    size_t escapes = 0;
+
+    // The number of characters the literal stands for: an escape is two
+    // characters in the source and one in the string.
+    size_t length() const { return source.size() - escapes; }
+};
+
 // The string literals of a C source, in order, with comments skipped; null
 // when a comment or a string is left open or a string holds an escape other
-// than \" and \\.
-std::optional<std::vector<std::string>> stringLiterals(std::string_view text) {
-    std::vector<std::string> strings;
+// than \" and \\. They are views into the text.
+std::optional<std::vector<Literal>> stringLiterals(std::string_view text) {
+    std::vector<Literal> literals;
     size_t i = 0;
     // Each branch consumes its whole construct before the next test, so a quote inside a comment
     // opens no string and "//" inside a string opens no comment.
@@ -40,28 +53,43 @@
             const size_t end = text.find('\n', i);
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else if (text[i] == '"') {
-            std::string literal;
-            for (++i;; ++i) {
+            const size_t start = ++i;
+            size_t escapes = 0;
+            for (;; ++i) {
                 if (i >= text.size() || text[i] == '\n') return std::nullopt;
                 if (text[i] == '"') break;
                 if (text[i] == '\\') {
                     if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\'))
                         return std::nullopt;
-                    // Steps over the backslash so that the character after it is added as it
-                    // stands; an escaped quote therefore never meets the closing test above.
+                    // Steps over the backslash, and the loop then steps over the character after
+                    // it; an escaped quote therefore never meets the closing test above.
                     ++i;
+                    ++escapes;
                 }
-                literal += text[i];
             }
-            ++i;
-            strings.push_back(std::move(literal));
+            literals.push_back({text.substr(start, i - start), escapes});
+            ++i;
         } else {
             // C code between the strings, such as the declaration, commas and braces, is passed
             // over unchecked.
             ++i;
         }
     }
-    return strings;
+    return literals;
+}
+
+// The characters a literal stands for: its source if nothing in it is escaped,
+// otherwise a copy without the backslashes, which lives in `buffer` until the
+// buffer is used again.
+std::string_view contents(const Literal& literal, std::string& buffer) {
+    if (literal.escapes == 0) return literal.source;
+    buffer.clear();
+    for (size_t i = 0; i < literal.source.size(); ++i) {
+        // stringLiterals() has made sure that a character follows the backslash.
+        if (literal.source[i] == '\\') ++i;
+        buffer += literal.source[i];
+    }
+    return buffer;
 }
 
 bool isSpace(char c) {
@@ -151,16 +179,59 @@
     return colour;
 }
 
+// A key of at most maxCharsPerPixel characters as a number, one byte each. Keys
+// of the same length give the same number only if they are equal.
+uint64_t packedKey(std::string_view key) {
+    uint64_t packed = 0;
+    // By way of unsigned char, so that a negative char does not spill into the bytes above it.
+    for (char c : key)
+        packed = packed << 8 | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// The colours of one picture by key. All keys have the picture's number of
+// characters per pixel, and none of them is kept as a view.
+class ColourTable {
+  public:
+    // False if the key has a colour already.
+    bool add(std::string_view key, uint32_t colour) {
+        const uint64_t packed = packedKey(key);
+        if (key.size() > 1) return byKey.emplace(packed, colour).second;
+        auto& slot = byByte[static_cast<size_t>(packed)];
+        // The test is on the optional and not on the colour, since "None" is stored as 0 and would
+        // look unset.
+        if (slot) return false;
+        slot = colour;
+        return true;
+    }
+
+    // Null if the key was never added.
+    std::optional<uint32_t> find(std::string_view key) const {
+        const uint64_t packed = packedKey(key);
+        if (key.size() <= 1) return byByte[static_cast<size_t>(packed)];
+        const auto found = byKey.find(packed);
+        if (found == byKey.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    // One byte a pixel is the common case: a table instead of a map.
+    std::array<std::optional<uint32_t>, 256> byByte;
+    std::unordered_map<uint64_t, uint32_t> byKey;
+};
+
 } // namespace
 
 Bitmap readXpm(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || text.compare(start, 9, "/* XPM */") != 0) return {};
-    const std::optional<std::vector<std::string>> strings = stringLiterals(text);
-    if (!strings || strings->empty()) return {};
+    const std::optional<std::vector<Literal>> literals = stringLiterals(text);
+    if (!literals || literals->empty()) return {};
+    // Shared by all literals with escapes: each is done with before the next is read.
+    std::string buffer;
 
     // "width height colours charsPerPixel [xHotspot yHotspot]"
-    const std::vector<std::string_view> values = words((*strings)[0]);
+    const std::vector<std::string_view> values = words(contents((*literals)[0], buffer));
     if (values.size() != 4 && values.size() != 6) return {};
     // Hotspot values have to parse as numbers as well, but are not used after that.
     std::array<int, 6> value{};
@@ -174,57 +245,41 @@
         charsPerPixel < 1 || charsPerPixel > maxCharsPerPixel)
         return {};
     const size_t cpp = static_cast<size_t>(charsPerPixel);
-    // The exact total keeps every index into `strings` below in range, and bounds `colours`, which
+    // The exact total keeps every index into `literals` below in range, and bounds `colours`, which
     // has no upper limit of its own, before the loop over it.
-    if (strings->size() != 1 + static_cast<size_t>(colours) + static_cast<size_t>(height))
+    if (literals->size() != 1 + static_cast<size_t>(colours) + static_cast<size_t>(height))
         return {};
 
-    // One byte a pixel is the common case: a table instead of a map.
-    std::array<std::optional<uint32_t>, 256> byByte;
-    std::unordered_map<std::string_view, uint32_t> byKey;
+    ColourTable table;
     for (int i = 0; i < colours; ++i) {
-        const std::string_view line = (*strings)[1 + static_cast<size_t>(i)];
+        const std::string_view line = contents((*literals)[1 + static_cast<size_t>(i)], buffer);
         // The key is cut off by length and not as a word, because it may contain blanks itself.
         // With two characters per pixel, "ab c #FF0000" splits into the key "ab" and the
         // definition " c #FF0000".
         if (line.size() <= cpp || !isSpace(line[cpp])) return {};
         const std::optional<uint32_t> colour = colourOf(line.substr(cpp));
         if (!colour) return {};
-        const std::string_view key = line.substr(0, cpp);
-        if (cpp == 1) {
-            auto& slot = byByte[static_cast<unsigned char>(key[0])];
-            // A filled slot means that the key was defined twice. The test is on the optional and
-            // not on the colour, since "None" is stored as 0 and would look unset.
-            if (slot) return {};
-            slot = colour;
-        } else if (!byKey.emplace(key, *colour).second) {
-            return {};
-        }
+        // Refused when the key was defined twice.
+        if (!table.add(line.substr(0, cpp), *colour)) return {};
     }
 
     // Rows first, so that the picture's size is bounded by the text's.
-    const auto rowAt = [&](int y) -> std::string_view {
-        return (*strings)[1 + static_cast<size_t>(colours + y)];
+    const auto rowAt = [&](int y) -> const Literal& {
+        return (*literals)[1 + static_cast<size_t>(colours + y)];
     };
     for (int y = 0; y < height; ++y)
-        if (rowAt(y).size() != static_cast<size_t>(width) * cpp) return {};
+        if (rowAt(y).length() != static_cast<size_t>(width) * cpp) return {};
     Bitmap picture(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        const std::string_view row = rowAt(y);
+        const std::string_view row = contents(rowAt(y), buffer);
         uint32_t* out = picture.row(y);
         for (int x = 0; x < width; ++x) {
             // Pixel x takes the characters from x * cpp on; the row lengths checked above make
             // each of these cuts complete.
             const std::string_view key = row.substr(static_cast<size_t>(x) * cpp, cpp);
-            if (cpp == 1) {
-                const auto& colour = byByte[static_cast<unsigned char>(key[0])];
-                if (!colour) return {};
-                out[x] = *colour;
-            } else {
-                const auto found = byKey.find(key);
-                if (found == byKey.end()) return {};
-                out[x] = found->second;
-            }
+            const std::optional<uint32_t> colour = table.find(key);
+            if (!colour) return {};
+            out[x] = *colour;
         }
     }
     return picture;
